Tidy up the code that adds Unihan readings, without changing any result. Splitting text at a separator is done with separate position arithmetic for data lines, for variant lists and for the first kMandarin reading. The test for a one-character word, the conversion of one character to UTF-8 and the search for a known reading are each written out twice. The kMandarin readings also sit in a map of their own, only to be copied into the final one. Say each of these once, so that the precedence rules are easier to read. Entries, their order, their rate and the error messages must stay as they are.

The logic of AddUnihanReadings is short, but much of its text is mechanics. Three places split a string_view at a separator, and each does it with its own find, substr and bounds handling. Around them, a few small conversions and lookups are spelled out twice. None of this is wrong today. The cost is that someone checking which reading wins has to read past index arithmetic first.

The splitting is the clearest case. readUnihan computes tab1 and tab2, guards tab1 against npos twice, and then builds three substrings from the two positions. variantsOf finds a space, clamps it with std::min, takes the item, cuts the item at '<', and clamps again before remove_prefix. The kMandarin callback takes everything before the first space. All three want the same operation: take the text up to a separator and continue after it.

I therefore want one function, takeUntil, which takes a string_view by reference, returns the part before the separator and advances the view past the separator. If the separator is absent, it returns the whole view and leaves it empty. That is exactly what the clamping in variantsOf already achieves on the last item, so the existing arithmetic moves into the function almost unchanged. It still copies no characters, and the Field and Value views keep pointing into the line buffer.

readUnihan needs one extra check, because takeUntil does not say whether it found its separator. A line with one tab and a line with two tabs and an empty value would both leave an empty rest. Today the first is an error and the second is accepted, and that has to stay so. I count the tabs with std::count before splitting and require at least two. <algorithm> is already needed for std::min and std::find, so no include changes.

An alternative is to let takeUntil return an optional, so that a missing separator is visible to the caller. That would suit readUnihan, but variantsOf and the kMandarin callback both treat a missing separator as normal, and each would then need a fallback to the whole text. Counting tabs keeps the strict rule in the one place that has it, next to the comment that states it. The count scans the whole line once more, which is negligible for a tool that runs when the dictionary is built.

Two example lines show that the check holds. For "U+4E00", a tab and "kMandarin", the present code finds tab1 at 6 and gets npos for tab2, so it throws "not a line of a Unihan file". The new code counts one tab and throws the same message with the same line number. With a second tab at the end of that line, both versions pass on the field kMandarin and an empty value. If the value itself contains a tab, the value keeps it in both versions, because only two pieces are taken from the front.

For variantsOf, take the value "U+7B54<kLau,kMeyerWempe U+5308". At present end is 23 in the first round, the item is cut at '<' to "U+7B54", and remove_prefix drops 24 characters. In the second round find returns npos, end becomes 6, and remove_prefix is clamped to 6. With takeUntil the two rounds yield the same items, and the inner call cuts the first one at '<' in the same way. The result is 0x7B54 and then 0x5308 in both versions. Two adjacent spaces still produce an empty item, which codePoint rejects and the loop skips.

The next repetition concerns single characters. Both the index over entries and readingOf decode UTF-8 and then ask whether the result has exactly one element. An optional<char32_t> expresses that directly, so onlyCharacter returns the character or nullopt. In the other direction, codePointsToUtf8 is called twice with a one-element u32string built for the purpose, and utf8Of gives that a name. Both rest on the conversions that the code already calls, so malformed text is decoded as before.

readingOf also searches known twice with the same comparison against end(). A small local lambda, knownReading, returns a pointer to the reading or nullptr, and readingOf becomes a direct lookup followed by a lookup of the simplified character. It must still call simplify only after the direct lookup fails. It must also still return nullptr when the simplified text is not exactly one character. I keep knownReading local because it captures known and nothing outside the function needs it.

There is a third find with the same shape, in variantReading, but that one should disappear rather than be shared. The loop that calls it is already iterating over variantsByCharacter and has the array in hand as ofFields. It passes only the key, and variantReading then looks the same array up again. If variantReading takes the array itself, the search and its not-found branch both go. The array type then appears in two places, so I give it the alias VariantsByField. A generic map lookup template would be more machinery than the one remaining map needs.

Finally, mandarin is a staging map. It is filled from the readings file, and its contents are then moved into added wherever no variant supplied a reading. One map is enough if the readings file fills added first and a variant's reading then overrides it with insert_or_assign. Suppose a character has the kMandarin reading "dá" and a variant that is read "dā". Today "dā" goes into added first and the later emplace of "dá" does nothing. In the new order "dá" is stored first and "dā" replaces it. The appended entry has "dā" either way.

I considered the reverse order: resolve the variants into added first, and let the readings callback emplace behind them. That also gives the right precedence, but it would call simplify before the readings file has been opened. At present a missing readings file throws before any variant is resolved, and simplify is a function supplied by the caller. Reading the file first keeps that sequence. Within the file, emplace still keeps the first kMandarin line of a character, so insert_or_assign belongs only in the variant loop.

The outside contract does not move. The dictionary builder and the fuzzer call AddUnihanReadings with the same arguments and get the same entries. added is still a std::map keyed by code point, so the additions still come out in code point order. rarest is still taken from the entries as given, before anything is appended. The pointers returned by readingOf point into known, which is not modified after it has been filled, so overwriting values in added cannot invalidate them.

A test for this should pin behaviour, not the helpers. It should cover a line with one tab, a line with two tabs and an empty value, and a value with a further tab. It should also cover a variant list with a source on one item and a plain last item. For precedence, it needs a character with both a readable variant and a kMandarin reading, one whose variants are all unreadable, and one with two kMandarin lines. A simplify function that returns two characters would check that such a variant is passed over. These cases should give the same results before and after the refactoring.

@@ -27,6 +27,9 @@
 constexpr std::array<std::string_view, 5> kVariantFields = {"kCompatibilityVariant", "kZVariant", "kSimplifiedVariant",
                                                             "kSemanticVariant", "kTraditionalVariant"};
 
+// The variants of one character, a list for each of kVariantFields in the same order.
+using VariantsByField = std::array<std::vector<char32_t>, kVariantFields.size()>;
+
 // Field and Value point into the buffer that readUnihan reuses for each line, so they are valid
 // only during the callback.
 struct Line {
@@ -48,6 +51,24 @@
   return c <= 0x10FFFF ? std::optional(c) : std::nullopt;
 }
 
+// Returns the part of `rest` before the first `separator` and removes it from `rest` together with
+// the separator. Without a separator the part is all of `rest`, which is then empty.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+  const std::size_t end = std::min(rest.find(separator), rest.size());
+  const std::string_view part = rest.substr(0, end);
+  // Without a separator, end equals the size; the min keeps remove_prefix within range.
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return part;
+}
+
+// The character of a text that is exactly one character long, otherwise nullopt.
+std::optional<char32_t> onlyCharacter(std::string_view utf8) {
+  const std::u32string characters = text::utf8ToCodePoints(utf8);
+  return characters.size() == 1 ? std::optional(characters[0]) : std::nullopt;
+}
+
+std::string utf8Of(char32_t c) { return text::codePointsToUtf8(std::u32string(1, c)); }
+
 // Calls `each` for every data line of a Unihan file: "U+XXXX TAB field TAB value".
 template <typename Each>
 void readUnihan(const std::filesystem::path& file, Each each) {
@@ -58,15 +79,15 @@
   // stands in the file.
   for (std::size_t number = 1; std::getline(in, text); ++number) {
     if (text.empty() || text[0] == '#') continue;
-    const std::string_view line(text);
-    const std::size_t tab1 = line.find('\t');
     // A data line needs at least two tabs. The value is everything after the second tab, including
     // any further tabs.
-    const std::size_t tab2 = tab1 == std::string_view::npos ? tab1 : line.find('\t', tab1 + 1);
-    const std::optional<char32_t> c = tab1 == std::string_view::npos ? std::nullopt : codePoint(line.substr(0, tab1));
-    if (!c || tab2 == std::string_view::npos)
+    const bool complete = std::count(text.begin(), text.end(), '\t') >= 2;
+    std::string_view rest(text);
+    const std::optional<char32_t> c = codePoint(takeUntil(rest, '\t'));
+    if (!c || !complete)
       throw std::runtime_error(file.string() + ":" + std::to_string(number) + ": not a line of a Unihan file");
-    each(Line{*c, line.substr(tab1 + 1, tab2 - tab1 - 1), line.substr(tab2 + 1)});
+    const std::string_view field = takeUntil(rest, '\t');
+    each(Line{*c, field, rest});
   }
   // A normal end of file sets eof and fail; only bad() marks a real read error.
   if (in.bad()) throw std::runtime_error(file.string() + ": cannot be read");
@@ -78,11 +99,8 @@
   while (!value.empty()) {
     // Items are separated by single spaces. Anything from '<' onward is a source and is dropped,
     // and an item that is not a code point is skipped.
-    const std::size_t end = std::min(value.find(' '), value.size());
-    const std::string_view item = value.substr(0, end);
-    if (const std::optional<char32_t> c = codePoint(item.substr(0, item.find('<')))) out.push_back(*c);
-    // On the last item, end equals the size; the min keeps remove_prefix within range.
-    value.remove_prefix(std::min(end + 1, value.size()));
+    std::string_view item = takeUntil(value, ' ');
+    if (const std::optional<char32_t> c = codePoint(takeUntil(item, '<'))) out.push_back(*c);
   }
   return out;
 }
@@ -97,19 +115,21 @@
   double rarest = 1;
   for (const text::PinyinEntry& e : entries) {
     rarest = std::min(rarest, e.Rate);
-    if (const std::u32string word = text::utf8ToCodePoints(e.Word); word.size() == 1) known.emplace(word[0], e.Reading);
+    if (const std::optional<char32_t> c = onlyCharacter(e.Word)) known.emplace(*c, e.Reading);
   }
+  const auto knownReading = [&](char32_t c) -> const std::string* {
+    const auto found = known.find(c);
+    return found == known.end() ? nullptr : &found->second;
+  };
   // A direct lookup comes first. Otherwise the character is simplified, and the result is looked
   // up only if it is still a single code point.
   const auto readingOf = [&](char32_t c) -> const std::string* {
-    if (const auto found = known.find(c); found != known.end()) return &found->second;
-    const std::u32string simplified = text::utf8ToCodePoints(simplify(text::codePointsToUtf8(std::u32string(1, c))));
-    if (simplified.size() != 1) return nullptr;
-    const auto found = known.find(simplified[0]);
-    return found == known.end() ? nullptr : &found->second;
+    if (const std::string* reading = knownReading(c)) return reading;
+    const std::optional<char32_t> simplified = onlyCharacter(simplify(utf8Of(c)));
+    return simplified ? knownReading(*simplified) : nullptr;
   };
 
-  std::map<char32_t, std::array<std::vector<char32_t>, kVariantFields.size()>> variantsByCharacter;
+  std::map<char32_t, VariantsByField> variantsByCharacter;
   for (const std::filesystem::path& file : variants)
     readUnihan(file, [&](const Line& line) {
       const auto field = std::find(kVariantFields.begin(), kVariantFields.end(), line.Field);
@@ -119,31 +139,28 @@
         variantsByCharacter[line.Character][field - kVariantFields.begin()] = variantsOf(line.Value);
     });
 
-  std::map<char32_t, std::string> mandarin;
+  std::map<char32_t, std::string> added;
   readUnihan(readings, [&](const Line& line) {
     // Keeps only the first space-separated reading, and emplace keeps the first kMandarin line
     // seen for a character.
+    std::string_view value = line.Value;
     if (line.Field == "kMandarin" && !known.contains(line.Character))
-      mandarin.emplace(line.Character, line.Value.substr(0, line.Value.find(' ')));
+      added.emplace(line.Character, takeUntil(value, ' '));
   });
 
-  const auto variantReading = [&](char32_t c) -> const std::string* {
-    const auto found = variantsByCharacter.find(c);
-    if (found == variantsByCharacter.end()) return nullptr;
+  const auto variantReading = [&](const VariantsByField& ofFields) -> const std::string* {
     // The field order decides first, then the order within a field: a readable
     // kCompatibilityVariant beats every kZVariant.
-    for (const std::vector<char32_t>& ofField : found->second)
+    for (const std::vector<char32_t>& ofField : ofFields)
       for (const char32_t variant : ofField)
         if (const std::string* reading = readingOf(variant)) return reading;
     return nullptr;
   };
-  std::map<char32_t, std::string> added;
+  // A variant's reading wins over kMandarin for the same character, so it overwrites.
   for (const auto& [c, ofFields] : variantsByCharacter)
-    if (const std::string* reading = variantReading(c)) added.emplace(c, *reading);
-  // emplace never overwrites, so a variant's reading wins over kMandarin for the same character.
-  for (auto& [c, reading] : mandarin) added.emplace(c, std::move(reading));
+    if (const std::string* reading = variantReading(ofFields)) added.insert_or_assign(c, *reading);
   // added is ordered by code point, so the appended entries come out in a stable order.
-  for (auto& [c, reading] : added) entries.push_back({text::codePointsToUtf8(std::u32string(1, c)), reading, rarest});
+  for (const auto& [c, reading] : added) entries.push_back({utf8Of(c), reading, rarest});
 }
 
 }  // namespace pinyin
